Unpacking an archive of many small files keeps re-reading 64 KiB blocks it has only just read, because the reader loses its place in the central directory whenever it turns to an entry's data. Make such archives cheaper to unpack, with the same bytes delivered.

window_reader keeps a single 64 KiB buffer, described by start and have. A small read that misses it goes to the else branch, which does a pread of a whole buffer at pos and overwrites what was there. Unpacking alternates between two distant places: an entry's central record, normally near the end of the archive, and its local header and data, much earlier. In a large archive each move evicts the block that the next move needs, so every small entry probably costs two system calls and up to 128 KiB of copying, however few bytes it holds.

Take central records at offsets 200,000,000 and 200,000,060, with their entries at 5,000,000 and 5,001,000. Reading record, entry, record, entry costs four refills today. With two buffers, the first record and the first entry fill one each, and the third and fourth reads find their bytes in the buffer set aside, so two refills are enough. A single larger buffer would not help, because the two places can be any distance apart and it would only make each wasted pread bigger.

The choice of which half to refill matters. If the halves simply took turns, an entry longer than 64 KiB would push the central directory out as it streamed. So when pos equals start + have, the read is going on from the half in use, and that same half is refilled. Any other miss swaps first and refills the other half. A short jump that lands just past the half in use can still evict the directory, which costs one more refill later and nothing else. The same holds for a pread that is interrupted after a swap: the retry may pick the other half, but start and have are set only after a successful read, so each half always describes its own bytes.

I keep start, have and buf as the half in use and swap them with the one aside, so the existing copy path works as it stands. Since buf becomes a pointer, both uses of sizeof buf have to become sizeof halves[0], otherwise they would give the size of a pointer. Requests of at least 64 KiB still go straight to the destination. The cost is another 64 KiB of memory per open archive. A test should unpack an archive well over 128 KiB that mixes many small entries with one longer than 64 KiB, and compare every file's bytes.

@@ -54,7 +54,7 @@
   return def;
 }
 
-// The reader minizip gets: positioned reads through a 64 KiB window. minizip seeks before
+// The reader minizip gets: positioned reads through a 2 x 64 KiB window. minizip seeks before
 // every chunk it reads and between its headers; on stdio each of those seeks costs a system
 // call, which for an archive of many small files is more than the inflating itself. Our own
 // zip64 reader reads the same file through it: the central record it reads is the one minizip
@@ -65,7 +65,19 @@
   uint64_t start = 0;  // file offset of buf[0]
   size_t have = 0;
   int error = 0;
-  char buf[1 << 16];
+  // Two halves, so that the central directory stays at hand while an entry's data, far from it in
+  // a large archive, is read: start, have and buf are the half in use, aside_* the other one.
+  char halves[2][1 << 16];
+  char* buf = halves[0];
+  uint64_t aside_start = 0;
+  size_t aside_have = 0;
+  char* aside_buf = halves[1];
+
+  void swap_halves() {
+    std::swap(start, aside_start);
+    std::swap(have, aside_have);
+    std::swap(buf, aside_buf);
+  }
 
   size_t read(void* out, size_t size);
   // minizip seeks before each read of its own, so a read elsewhere between its reads is free to
@@ -108,8 +120,12 @@
       pos += n;
       continue;
     }
+    if (pos >= aside_start && pos < aside_start + aside_have) {
+      swap_halves();
+      continue;
+    }
     ssize_t got;
-    if (size - done >= sizeof buf) {
+    if (size - done >= sizeof halves[0]) {
       got = pread(fd, dst + done, size - done, static_cast<off_t>(pos));
       if (got > 0) {
         done += static_cast<size_t>(got);
@@ -117,7 +133,10 @@
         continue;
       }
     } else {
-      got = pread(fd, buf, sizeof buf, static_cast<off_t>(pos));
+      // A read that goes on from the half in use refills that half, so that a long entry leaves
+      // the other one alone; a jump elsewhere refills the other.
+      if (pos != start + have) swap_halves();
+      got = pread(fd, buf, sizeof halves[0], static_cast<off_t>(pos));
       if (got > 0) {
         start = pos;
         have = static_cast<size_t>(got);
